The add fault tests say little about an add that finishes. The uninterrupted run before the kill rounds is judged by its printed messages alone, so a data source that is announced but incompletely stored passes there. The disk-full test stops once the failed add is taken back, and does not show that the registry can still be used. We want both tests to confirm that a finished add leaves the data source listed and complete in both machine views. For the disk-full case, that means the same command succeeding once there is room again.

Both tests in this file are about add going wrong, and each leaves the good outcome mostly unproved. The kill test runs the command once to the end before its rounds begin, and compares the output file with the two "Created the ..." lines. That shows what the program says, not what it stores. The disk-full test ends after checking that the hive's canonical text equals the text from before and that the file grew. Neither check shows that another add can work on that file.

The second gap matters more to a user. Someone whose disk is full frees some space and runs the same command again. The failed run has made the hive file larger than the prepared text, as the existing EXPECT_GT requires, so the retry starts from a file that carries leftovers of the first attempt. Equal canonical text means those leftovers describe the same registry state. It does not by itself show that the program can append to that file and have the new data read back correctly.

The round check cannot simply be reused for finished runs, because it is lenient on purpose. A killed add may have stored only part of the data source, so checkAddRound accepts any prefix of the expected values. With kProperties at 200, the full sequence has 201 values: Driver and then P0 to P199. If a key holds only the first 150 of them, EXPECT_LE compares 150 with 201 and passes, and std::equal compares those 150 values and passes as well. That is right for an interrupted run and wrong for a finished one.

I therefore want a separate, strict check for a run that is known to have finished. It opens the registry folder afresh and, for each machine view, requires the key to exist, its values to equal the expected sequence exactly, and the list to hold the name with the current driver. For the same 150 values, the comparison with 201 expected values is false, so the test fails. The failure message names the data source and the view and gives the number of values read, because printing 201 pairs would help nobody.

The expected sequence is the one thing the strict and the lenient check share, and today it is built inside checkAddRound. I move it into a small helper that takes the view's index and the properties. The index selects the driver file, since the two registrations name different files, and the properties differ between the two tests. checkAddRound gets the same sequence from the helper as it builds now, so the prefix rule for killed runs keeps its meaning.

In the kill test, the strict check belongs directly after the output comparison and before the rounds. At that point the run folder still holds the result of the uninterrupted command, whereas each round replaces that folder with a fresh copy. The present code resets the in-process registry there. The new check reads the registry in this process and finishes with the same reset, so the rounds still start without loaded hives or open handles, and a second reset would add nothing.

For the disk-full test I keep the existing assertions and let the retry follow them. Deleting the filler file returns its space to the tmpfs, and the same argument vector then goes to runProcess again. I give that vector a name so that the failing run and the retry cannot drift apart. Restoring the original hive file first would make the retry easier, but it would remove the very leftovers the retry is meant to cope with. A separate test would need the whole mount and filler setup a second time.

The retry should exit with status 0, write nothing to standard error and announce the data source once for each view. I look for each "Created" line in the output instead of comparing the whole output. This command gives no generation word, unlike the one in the kill test, and I have not checked whether add prints anything more in that case. The stored state is checked exactly, and it is the part that matters here.

Here the strict check expects two values in each view: Driver with that view's file, and Notes with 8192 characters. The long value is worth comparing in full, because it is the one that finds no room in the 32-bit view during the first run. readKey reads data into a buffer of 65536 bytes, so the value comes back whole. If the retry left a shortened Notes value in either view, the comparison would fail there, while the test as it stands never reads a successful result at all.

One practical limit remains: the retry only runs where a tmpfs can be mounted, because the test skips itself otherwise. The check in the kill test does not depend on a mount, so exact storage of a finished add is covered in both situations. The comment at the top of the file describes what the tests promise, so it should mention the repeated add too.

@@ -1,5 +1,6 @@
 // add killed at any point never leaves a listed data source without its key,
-// and add that fails in its second place takes back what it made in the first.
+// and add that fails in its second place takes back what it made in the first,
+// so that the same add works once its cause is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,31 @@
   return properties;
 }
 
+// What add writes to the data source's key in view `v`, in its order.
+std::vector<NamedValue> addedValues(std::size_t v, const std::vector<NamedValue>& properties) {
+  std::vector<NamedValue> values = {{"Driver", kDriverFiles[v]}};
+  values.insert(values.end(), properties.begin(), properties.end());
+  return values;
+}
+
+// What an add that finished leaves: in each view the key holds exactly the
+// values add was to write, and the list names it with its driver.
+void expectAdded(const std::string& registry, const std::string& dsn,
+                 const std::vector<NamedValue>& properties) {
+  useRegistry(registry);
+  for (std::size_t v = 0; v < std::size(kMachineViews); ++v) {
+    const std::string context = dsn + " in the " + kMachineViews[v].name + " view";
+    std::vector<NamedValue> written;
+    EXPECT_TRUE(readKey(HKEY_LOCAL_MACHINE, std::string(kOdbcIni) + "\\" + dsn,
+                        kMachineViews[v].flag, written))
+        << context;
+    EXPECT_TRUE(written == addedValues(v, properties))
+        << context << " holds " << written.size() << " values";
+    EXPECT_TRUE(isListed(kMachineViews[v], {dsn, kCurrentDriver}, context)) << context;
+  }
+  posix::resetRegistryForTests();
+}
+
 // In each view the new key holds Driver and then the first properties, and
 // the list names it only once it holds them all; the 32-bit view is begun
 // only once the 64-bit one is done. True when the kill landed inside.
@@ -42,9 +68,7 @@
     const bool hasKey = readKey(HKEY_LOCAL_MACHINE, std::string(kOdbcIni) + "\\" + kNewDsn,
                                 kMachineViews[v].flag, written);
     const bool listed = isListed(kMachineViews[v], {kNewDsn, kCurrentDriver}, context);
-    std::vector<NamedValue> expected = {{"Driver", kDriverFiles[v]}};
-    const std::vector<NamedValue> properties = addedProperties();
-    expected.insert(expected.end(), properties.begin(), properties.end());
+    const std::vector<NamedValue> expected = addedValues(v, addedProperties());
     EXPECT_LE(written.size(), expected.size()) << context;
     written.resize(std::min(written.size(), expected.size()));
     EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin())) << context;
@@ -101,7 +125,7 @@
   ASSERT_EQ(readFile(path("out")),
             "Created the 64-bit system DSN Killed for 'Ivorel ODBC Driver'.\n"
             "Created the 32-bit system DSN Killed for 'Ivorel ODBC Driver'.\n");
-  posix::resetRegistryForTests();
+  expectAdded(run, kNewDsn, addedProperties());
 
   const KillPlan plan;
   const int interrupted =
@@ -142,9 +166,9 @@
   std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - 3 * kBlockSize);
 
   const std::string longValue(8192, 'v');
+  const std::vector<std::string> command = {"add", "/system", "Payroll", "Notes=" + longValue};
   const ProcessResult result =
-      runProcess(DSNCONF_BINARY, {"add", "/system", "Payroll", "Notes=" + longValue},
-                 {{"DSNCONF_REGISTRY", registry}});
+      runProcess(DSNCONF_BINARY, command, {{"DSNCONF_REGISTRY", registry}});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err, "");
   EXPECT_NE(result.out.find(" while creating the 32-bit system DSN Payroll ***\n"),
@@ -154,6 +178,20 @@
   EXPECT_EQ(result.out.find("taking back"), std::string::npos) << result.out;
   EXPECT_EQ(canonicalHive(hive), before);
   EXPECT_GT(readFile(hive).size(), text.size()) << "the 64-bit view was written before";
+
+  // With room again, the same command works over the file the failed run left.
+  ASSERT_TRUE(std::filesystem::remove(filler));
+  const ProcessResult retried =
+      runProcess(DSNCONF_BINARY, command, {{"DSNCONF_REGISTRY", registry}});
+  EXPECT_EQ(retried.exitStatus, 0) << retried.out;
+  EXPECT_EQ(retried.err, "");
+  for (const MachineView& view : kMachineViews) {
+    const std::string created = std::string("Created the ") + view.name +
+                                " system DSN Payroll for '" + kCurrentDriver + "'.\n";
+    EXPECT_NE(retried.out.find(created), std::string::npos) << retried.out;
+  }
+  const std::vector<NamedValue> properties = {{"Notes", longValue}};
+  expectAdded(registry, "Payroll", properties);
 }
 
 }  // namespace
